vek_show promises to fit its two sides into COLUMNS, but captions are not held to that. A picture with a long path gets a caption wider than its side, which pushes the right side out. With -t, the text is given room as if the left caption took none, so lines wrap on the terminal and the demo layout breaks.

Output should stay within the chosen width (20 or more), for one picture, two pictures, or a picture with text. A caption that is too long should keep its end, where the file name and size are. Captions that fit stay whole.

A side has two widths: that of its lines, held in `columns`, and that of its caption. `picture_panel` chooses `scale` so that the picture fits `max_columns`, but it then builds the caption from the name, the size and the scale without comparing it to that limit. `text_panel` is the same: `end_line` checks the text lines against `max_columns`, while `p.caption = name` takes the path at any length.

The second half of the problem is in `main`. For -t it computes `rest` as `columns - 3 - left.columns`, which counts only the picture. `print_side_by_side`, however, takes `width` as the larger of `left.columns` and the caption's columns, and that is probably what it pads the left side to. The two places disagree whenever the caption is wider than the picture, which is the usual case for a small picture.

Take a 16x16 picture named pictures/BOX.VEK on 80 columns with a text file. The picture needs 8 columns, and the caption "pictures/BOX.VEK 16x16" needs 22. Today `rest` is 80 - 3 - 8, which is 69, so a full text line ends at 22 + 3 + 69 = 94 columns. With the caption counted, `rest` becomes 55 and the same line ends at exactly 80.

Counting the caption is not enough by itself, because a long path could then leave the text almost nothing, and it would not help two pictures at all. So captions need a limit as well, and the natural one is the `max_columns` that each panel function already receives. Every side then keeps to its own share, and the 3 columns between the sides are the only other thing to add up. Wrapping a long caption onto a second line would also work, but it would shift the pictures down and complicate the printing for little gain.

Text lines lose their end when they are cut, but that is the wrong end for a caption. Two pictures from the same deep directory would show the same prefix, and the size would be lost first. I therefore drop characters from the front and put "…" there. With a limit of 38, "demo/pictures/originals/set1/BOX.VEK 640x400 (1/9)" is 50 columns today; it becomes "…/originals/set1/BOX.VEK 640x400 (1/9)", which is 38. Because the whole caption is cut and not just the name, a very narrow side needs no special rule: it simply shows less of the size text.

The cut has to count characters the way `columns_of` does, so it starts the kept part only at a byte that is not a UTF-8 continuation byte. The "…" takes a column itself, so one character more than the excess has to go. A caption of exactly `max_columns` comes back unchanged. The width of a side also deserves one definition shared by `main` and `print_side_by_side`, since their separate answers are what cause the overflow with -t.

The floor of 10 in `rest` has to go too. With 20 columns and a left side of 8, 9 columns remain, yet the floor hands out 10 and the line can reach 21. Once the left caption is limited, the left side cannot exceed `half`, so what remains is at least `half` and the floor protects nothing. A single picture is affected as well: its caption is now cut at the limit passed for it, which should be the full width, instead of wrapping. The usage comment at the top should say that captions can be cut.

A test should run all three forms with a long path and check that no output line exceeds the chosen width, counted in characters and not bytes. It should also pin a caption of exactly the limit, one that is a column longer, and a path with multi-byte characters at the cut. The 16x16 picture with long text lines covers the room given to the text, and a width of 20 with a left side of 8 covers the removed floor.

@@ -5,7 +5,8 @@
 // than its half of COLUMNS (default 80) is shown at 1/2, 1/3 ... of its
 // size, a cell then being on where any dot of its block is. With -t the
 // right side is the first lines of a text file instead, cut to fit.
-// A caption line above each side gives the name and the size.
+// A caption line above each side gives the name and the size; one too long
+// for its side loses its front, so that no line is wider than COLUMNS.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,26 @@
     return n;
 }
 
+// Columns a side takes on the screen: its lines or its caption, whichever
+// is wider.
+int side_columns(const panel& p)
+{
+    return std::max(p.columns, columns_of(p.caption));
+}
+
+// A caption cut to `max_columns`. The front goes, "…" in its place: the file
+// name and the size are at the end.
+std::string caption_end(const std::string& s, int max_columns)
+{
+    const int over = columns_of(s) - max_columns;
+    if (over <= 0) return s;
+    // One character more than `over` goes, to make room for the "…".
+    size_t at = 0;
+    for (int n = 0; at < s.size(); ++at)
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && ++n > over + 1) break;
+    return "…" + s.substr(at);
+}
+
 panel picture_panel(const dots& pic, int max_columns)
 {
     // Each cell is 2 x 2 blocks of `scale` x `scale` dots.
@@ -84,6 +105,7 @@
     p.columns = (pic.width + 2 * scale - 1) / (2 * scale);
     p.caption = pic.name + " " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
     if (scale > 1) p.caption += " (1/" + std::to_string(scale) + ")";
+    p.caption = caption_end(p.caption, max_columns);
     const auto block_on = [&](int bx, int by) {
         for (int y = by * scale; y < std::min(pic.height, (by + 1) * scale); ++y)
             for (int x = bx * scale; x < std::min(pic.width, (bx + 1) * scale); ++x)
@@ -110,7 +132,7 @@
     FILE* in = std::fopen(name.c_str(), "rb");
     if (in == nullptr) fail("cannot open " + name);
     panel p;
-    p.caption = name;
+    p.caption = caption_end(name, max_columns);
     std::string line;
     const auto end_line = [&] {
         if (columns_of(line) > max_columns) {
@@ -145,7 +167,7 @@
 
 void print_side_by_side(const panel& left, const panel* right)
 {
-    const int width = std::max(left.columns, columns_of(left.caption));
+    const int width = side_columns(left);
     const auto row = [&](const std::string& a, const std::string& b) {
         std::string s = a;
         if (right != nullptr) {
@@ -184,7 +206,9 @@
     if (args.size() == 1) {
         print_side_by_side(left, nullptr);
     } else if (text) {
-        const int rest = std::max(10, columns - 3 - left.columns);
+        // The left side, caption included, is at most `half` wide, so at
+        // least `half` is left for the text.
+        const int rest = columns - 3 - side_columns(left);
         const panel right = text_panel(args[2], rest, std::max<size_t>(left.lines.size(), 1));
         print_side_by_side(left, &right);
     } else {
